The channel history benchmarks time only one kind of read: pages going back from an old line. The store also answers people who join, who get the newest lines, and people who come back, who get the lines after the last one they saw. A slowdown in either of those would go unnoticed. Please measure both against the same million-line history. For joins, cover a request that fits the in-memory cache and a larger one. The page benchmarks should also report lines returned and file reads per page, so it is clear what answered them. Keep the existing benchmark names.

The only read timed today is in BM_MillionLines, which calls Before on the "lobby" channel with a count of 200, starting at id kMillion / 2 and stepping backwards. That is the request of someone scrolling up through old history. ChannelHistory declares two other reads, Latest and After, and neither is timed here. Its header says that history is kept so that people who join or come back can see it, so the unmeasured reads are the ones closest to its main purpose.

The three reads need not cost the same. The header states that reads for a join come from a small per-channel cache of the newest events, while older events cost one indexed read of the file. Before from the middle of the channel therefore says nothing about a cached join. It also cannot reveal a mistake in the query behind After, which probably orders its rows the other way. Each read needs its own figure.

The million lines are expensive to produce, and the present code builds them inside BM_MillionLines behind a static std::unique_ptr. If each new benchmark repeated that setup, a run would write the million lines three times for no gain. I turn the setup into MillionLineStore, which keeps the same static pointer and returns a reference to the store. Whichever benchmark runs first pays for the setup, so a filtered run of a single benchmark still works. The call happens before the timed loop, so the setup does not count towards the measured time.

A time alone is not enough for these reads. If Latest stopped using the cache, the number would grow, but the reader would have to guess why. If a call returned an empty vector, it would simply look very fast. The store already exposes counts().fileReads, which its header describes as meant for tests and benchmarks. I take its value before and after the loop and report the difference averaged over the iterations. I also add up page.size() and pass the total to SetItemsProcessed, so an empty result shows as zero lines per second.

That bookkeeping is the same for all three reads, so it belongs in one helper, TimePages, which takes a callable that returns a page. The alternative is to copy the loop and the counters into each benchmark, and then the copies could drift apart and the figures would stop being comparable. A template parameter for the callable avoids the indirect call that a std::function would put inside the timed region. The page is still created and destroyed within each iteration, as the temporary returned by Before is now.

For BM_MillionLines the sequence of requests must stay the same. Today the first call uses id 500000, the next 499800, and so on down to 400, where the condition id > 400 fails and the cursor returns to 500000. With kPage equal to 200, the condition becomes id > 2 * kPage and the step becomes kPage, so the ids are identical. The benchmark keeps its name and its file_MiB_per_million_lines counter, because someone may filter on the name or compare the counter between runs. Its output does gain the line rate and file_reads_per_page.

Catching up is the mirror image. BM_CatchUp starts at id 500000 as well, so its first page should hold ids 500001 to 500200, given that the ids of a fresh file start at 1. The cursor advances by 200 while it is below 999600, and at 999600 it goes back to the middle. The last page before that return ends at id 999800. The cache keeps at most the 50 newest events, which here begin at id 999951, so no request gets near them. The benchmark therefore measures the file path throughout.

Joining needs two sizes, because the cache has a limit. BM_Join takes the count as its argument and runs with ChannelHistory::kCachedEvents, which is 50, and with kPage. For 50 lines of about 60 bytes, the 64 KiB byte limit of the cache is not the constraint, so file_reads_per_page should be close to 0. It may be slightly above 0 if the first call has to fill the cache. For 200 lines the cache is too short, so I expect about 1. Using the constant rather than a literal 50 keeps the first case at the cache's edge if that limit is ever changed.

I considered making these expectations hard failures, for example by skipping the benchmark with an error when a page is short. I prefer to report the values. A benchmark should describe the cost, and the exact caching behaviour is better pinned down by a unit test of ChannelHistory. Such a test could check that Latest with 50 leaves fileReads unchanged once the cache is filled, and that After returns the events right after the given id, oldest first.

The comment at the top of the file promises a page read from a file of a million lines, which becomes too narrow, so it has to mention joining and coming back. The comment above the current benchmark describes both the setup and the reads. It needs to be divided, so that the setup and the backward paging each carry their own part. The new benchmarks report in microseconds like BM_MillionLines, which makes the figures easy to compare side by side.

@@ -1,6 +1,7 @@
 // Channel history's store: the cost of recording a line (written in
-// batches, as the server's timer does), a page read from a file of a
-// million lines, and the file's size per million lines.
+// batches, as the server's timer does), the pages read from a history of a
+// million lines by people who join, come back or scroll up, and the file's
+// size per million lines.
 
 #include "qt_benchmark_main.h"
 #include "server/core/history/channel_history.h"
@@ -20,6 +21,7 @@
 
 constexpr int kMillion = 1000000;
 constexpr int kBatch = 100;  // lines per flush: a busy server's 100 ms
+constexpr int kPage = 200;   // lines per page, more than the cache holds
 
 // A chat line of about 60 bytes, Cyrillic and Latin.
 std::string Line(int i) {
@@ -62,9 +64,9 @@
 }
 BENCHMARK(BM_RecordLine);
 
-// A million lines in one channel kept whole: the file's size, then pages of
-// 200 read back from far behind the newest (the cache cannot answer them).
-void BM_MillionLines(benchmark::State& state) {
+// A million lines in one channel kept whole, written once and then shared by
+// the benchmarks that read pages of it.
+Store& MillionLineStore() {
     static std::unique_ptr<Store> store;
     if (!store) {
         store = std::make_unique<Store>(kMillion);
@@ -74,14 +76,59 @@
         }
         store->history.Flush();
     }
+    return *store;
+}
+
+// Times `readPage`, and reports the lines it returned and how often a page
+// had to come from the file.
+template <typename ReadPage>
+void TimePages(benchmark::State& state, const Store& store, ReadPage readPage) {
+    const uint64_t readsBefore = store.history.counts().fileReads;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        auto page = readPage();
+        benchmark::DoNotOptimize(page);
+        lines += static_cast<int64_t>(page.size());
+    }
+    state.SetItemsProcessed(lines);
+    state.counters["file_reads_per_page"] = benchmark::Counter(
+        static_cast<double>(store.history.counts().fileReads - readsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The file's size, and pages read back from far behind the newest (the cache
+// cannot answer them).
+void BM_MillionLines(benchmark::State& state) {
+    Store& store = MillionLineStore();
     int64_t id = kMillion / 2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->history.Before("lobby", id, 200));
-        id = id > 400 ? id - 200 : kMillion / 2;
-    }
-    state.counters["file_MiB_per_million_lines"] = static_cast<double>(store->Bytes()) / (1024.0 * 1024.0);
+    TimePages(state, store, [&] {
+        auto page = store.history.Before("lobby", id, kPage);
+        id = id > 2 * kPage ? id - kPage : kMillion / 2;
+        return page;
+    });
+    state.counters["file_MiB_per_million_lines"] = static_cast<double>(store.Bytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MillionLines)->Unit(benchmark::kMicrosecond);
+
+// Someone who comes back: pages after the last line seen, turning around
+// before the newest lines, which the cache holds.
+void BM_CatchUp(benchmark::State& state) {
+    Store& store = MillionLineStore();
+    int64_t id = kMillion / 2;
+    TimePages(state, store, [&] {
+        auto page = store.history.After("lobby", id, kPage);
+        id = id < kMillion - 2 * kPage ? id + kPage : kMillion / 2;
+        return page;
+    });
+}
+BENCHMARK(BM_CatchUp)->Unit(benchmark::kMicrosecond);
+
+// Someone who joins: the newest lines, as many as the cache holds and more.
+void BM_Join(benchmark::State& state) {
+    Store& store = MillionLineStore();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TimePages(state, store, [&] { return store.history.Latest("lobby", count); });
+}
+BENCHMARK(BM_Join)->Arg(ChannelHistory::kCachedEvents)->Arg(kPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
